The loading tests leave out three things that happen around a wait: a second pick made while earlier documents are already shown, a document closed while its viewer is still loading, and a viewer that fails once the wait is under way. The recorded selections are also hard to read, because what was shown during the wait and the final choice sit in one list. Please cover those three cases, and let the tests state separately which documents were shown while waiting and which one the wait ended on. Existing expectations must stay at least as strict.

The loading wait has two results that matter to the user: which document is selected while viewers are still loading, and which document is selected once the wait is over. The tests check both, but the helper that drives the wait, `selectionsWhileLoading`, returns them in a single `QList<int>`. It appends `selectedIndex` after every 400 ms step, including the step in which the wait ends, and then appends it once more as "the final choice".

The test with a.pdf, b.pdf and c.pdf shows the effect. The viewers become ready at steps 1, 2 and 3, so the first three entries are 1, 2 and 3. The wait probably ends during the step in which the third viewer loads, and the present list is then 1, 2, 3, 1, 1. The fourth entry is already the final choice, recorded as if it were another step, and the fifth repeats it. A reader has to work out that `mid(0, 3)` means the wait and `back()` means the outcome.

I prefer a small struct, `LoadingWait`, with a list `shown` and an index `chosen`. An entry goes into `shown` only if the wait is still running after the step, and `chosen` is read once after the loop. For the same three documents, `shown` is 1, 2, 3 and `chosen` is 1. This also sharpens the existing check slightly: `shown.mid(0, 3)` being 1, 2, 3 now says as well that the wait was still running after each of those steps.

The alternative is to keep the flat list and document its layout better. That would still leave the ending step mixed with the waiting steps, and every new test would need the same explanation. Since more tests are about to rely on this helper, it is worth separating the two values first. The helper belongs to the test fixture, so renaming it to `waitForLoading` concerns only these tests.

I keep `mid(0, 3)` instead of comparing the whole of `shown`. The exact step in which the wait returns after the last viewer is ready is a detail that the tests do not fix today, and the service could take one more step without breaking anything for the user. The limit of 20 steps and `EXPECT_TRUE(done)` stay, so a wait that never ends still fails the test.

The second awkward point is the set-up. Two tests add three files in a loop and then set `lastAddedCount` to 3 by hand. The count has to match the number of names, and the final choice probably depends on it. `addTogether` takes the names, adds a minimal PDF for each, sets the count from what it added, and returns the documents. The new tests need those documents, because they close one of them or inspect its viewer.

The first missing case is a second pick. All the documents in the present tests are added before the first wait, so no test tells "the first of those just added" from "the first document of the workspace": both are index 1. With a.pdf and b.pdf already shown and c.pdf and d.pdf added afterwards, the two readings differ. The stack then holds the placeholder at 0 and the documents at 1 to 4. With a count of 2, the wait has to end on index 3.

The same test should show that the earlier documents are left alone. `createPdfHandles` is declared to make one viewer per document not yet rendered, so the factory must have made 4 viewers in total after the second call, and the first document must still have the same viewer object. While c.pdf and d.pdf are held back, the selection must go to 3 and then 4. If the service started again from index 1, `shown` would reveal it at once.

The second missing case is a document closed during the wait. The signing test does close a document, but only after all viewers are ready, so it says something about the final choice and nothing about the wait itself. Here the first viewer loads at step 1 and the second document is removed at step 2 while its viewer is still held back. The wait is meant to cover active documents only, so it has to end even though that viewer never becomes ready.

For that input the expected values are 1 and 2 in `shown`, and 1 as `chosen`. I also check that the second viewer is not ready at the end, because this proves that the closing ended the wait and not a late load. I close the last document and not the first on purpose. Closing the first of the documents just added would raise another question, namely which neighbour is selected instead, and the current checks do not settle that for this situation.

The third missing case is a failure that comes late. The damaged-file test uses a viewer that fails on the next turn of the event loop, so the failure probably arrives before the first 400 ms step is over. A large or slow file can fail later, when the wait has already selected it. The new test holds both viewers back, lets the first one load at step 1, and makes the second one fail at step 2.

The replacement viewer needs some care. When the failure is handled, the service makes a new viewer over the empty page through the same factory. If that factory still held viewers back, the empty page would never load and the wait would run out of steps for a reason that belongs to the test. I therefore switch `loadAtOnce` back to true just before calling `failLoad`. I also keep the failing viewer in a local variable, because the factory's list grows while the failure is being handled.

After the late failure, the test checks that the document counts as rendered, that its `bytesToView` are those of the empty page, and that its viewer is no longer the one that failed. The selections are 1 and 2 during the wait, and the wait ends on 1. I do not check whether `rendered` changes at the moment of the failure or when the empty page is ready, since either order gives the user the same result.

The damaged-file test also stores the list of selections and never reads it, so there it is enough to call the helper. Its own checks stay as they are. I add no final-choice check to that test, because it does not set `lastAddedCount` and the expected index would be a guess. In all three new tests, a viewer that loads during a step is followed by a 400 ms advance, which should leave no delayed work from loading waiting on the fake clock.

@@ -1,6 +1,7 @@
 // Loading the open documents: one viewer per document with the workspace's settings, the wait that shows
 // each document still waiting in turn and then selects the right one, a document the viewer cannot open
-// shown with the empty placeholder, the zoom after ready, and the viewer's page and double-click reports.
+// shown with the empty placeholder, documents added later or closed during the wait, the zoom after ready,
+// and the viewer's page and double-click reports.
 #include "support/documents_test_support.h"
 #include "support/fake_clock.h"
 
@@ -12,9 +13,25 @@
 
 class LoadingTest : public test::DocumentsTest {
 protected:
-    // Runs the loading wait with the fake clock: each step of 400 ms, the selection it made, until it ends.
-    QList<int> selectionsWhileLoading(const std::function<void(int step)>& between) {
-        QList<int> selected;
+    // What a loading wait selected: the index after each step that left it still waiting, and the index
+    // it ended on.
+    struct LoadingWait {
+        QList<int> shown;
+        int chosen = 0;
+    };
+
+    // Opens a minimal PDF under each name, all of them counted as one pick.
+    QList<std::shared_ptr<MultidocDocument>> addTogether(std::initializer_list<const char*> names) {
+        QList<std::shared_ptr<MultidocDocument>> added;
+        for (const char* name : names) added << add(QString::fromLatin1(name), pdf());
+        stack().lastAddedCount = static_cast<int>(added.size());
+        return added;
+    }
+
+    // Runs the loading wait with the fake clock in steps of 400 ms until it ends; `between` runs before
+    // each step.
+    LoadingWait waitForLoading(const std::function<void(int step)>& between) {
+        LoadingWait result;
         bool done = false;
         auto waiting = [](bool* finished) -> QCoro::Task<> {
             auto call = MultidocService::instance().loading();
@@ -27,11 +44,11 @@
             QCoreApplication::processEvents();
             clock.advance(400);
             QCoreApplication::processEvents();
-            selected << stack().selectedIndex;
+            if (!done) result.shown << stack().selectedIndex;
         }
         EXPECT_TRUE(done);
-        selected << stack().selectedIndex;  // the final choice
-        return selected;
+        result.chosen = stack().selectedIndex;
+        return result;
     }
 
     void SetUp() override {
@@ -43,8 +60,7 @@
 };
 
 TEST_F(LoadingTest, EachDocumentWaitingIsShownInTurnThenTheFirstOfThoseJustAdded) {
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) add(QString::fromLatin1(name), pdf());
-    stack().lastAddedCount = 3;
+    addTogether({"a.pdf", "b.pdf", "c.pdf"});
     // Every viewer is held back; each becomes ready only when the test lets it.
     viewers->loadAtOnce = false;
     runTask(service().createPdfHandles());
@@ -68,24 +84,40 @@
     EXPECT_TRUE(params.verticalThumb->showsPageNumber);
     EXPECT_EQ(params.horizontalThumb->size, QSizeF(80, 30));
 
-    const QList<int> selected = selectionsWhileLoading([&](int step) {
+    const LoadingWait wait = waitForLoading([&](int step) {
         if (step >= 1 && step <= 3) viewers->made[step - 1]->load();
     });
-    EXPECT_EQ(selected.mid(0, 3), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(selected.back(), 1);
+    EXPECT_EQ(wait.shown.mid(0, 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wait.chosen, 1);
     EXPECT_EQ(service().uploadingStatus.status, UploadingStatusType::completed);
 }
 
+TEST_F(LoadingTest, ALaterPickIsWaitedForWithoutTheDocumentsAlreadyShown) {
+    const auto earlier = addTogether({"a.pdf", "b.pdf"});
+    runTask(service().createPdfHandles());
+    EXPECT_EQ(waitForLoading([](int) {}).chosen, 1);
+    const auto viewer = viewerOf(*earlier[0]);
+
+    addTogether({"c.pdf", "d.pdf"});
+    viewers->loadAtOnce = false;
+    runTask(service().createPdfHandles());
+    ASSERT_EQ(viewers->made.size(), 4);  // no second viewer for the documents already shown
+    EXPECT_EQ(viewerOf(*earlier[0]), viewer);
+    const LoadingWait wait = waitForLoading([&](int step) {
+        if (step == 1 || step == 2) viewers->made[step + 1]->load();
+    });
+    EXPECT_EQ(wait.shown.mid(0, 2), (QList<int>{3, 4}));
+    EXPECT_EQ(wait.chosen, 3);
+}
+
 TEST_F(LoadingTest, AfterASigningRunTheWaitEndsOnTheFirstSignedDocument) {
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) add(QString::fromLatin1(name), pdf());
-    stack().lastAddedCount = 3;
+    addTogether({"a.pdf", "b.pdf", "c.pdf"});
     stack().firstSignedKey = stack().get(2)->key;
     runTask(service().createPdfHandles());
-    const QList<int> selected = selectionsWhileLoading([](int) {});
-    EXPECT_EQ(selected.back(), 2);
+    EXPECT_EQ(waitForLoading([](int) {}).chosen, 2);
     // A closed document is skipped by the final choice.
     stack().removeDocument(stack().get(2)->key);
-    EXPECT_EQ(selectionsWhileLoading([](int) {}).back(), 1);
+    EXPECT_EQ(waitForLoading([](int) {}).chosen, 1);
 }
 
 // A damaged PDF would keep the wait going for ever: the viewer's error puts the empty page in its place.
@@ -94,7 +126,7 @@
                              test::readFile(test::fixturePath(QStringLiteral("pdf/truncated.pdf"))));
     const auto good = add(QStringLiteral("good.pdf"), pdf());
     runTask(service().createPdfHandles());
-    const QList<int> selected = selectionsWhileLoading([](int) {});
+    waitForLoading([](int) {});
     EXPECT_TRUE(damaged->rendered);
     EXPECT_TRUE(good->rendered);
     const QByteArray empty = readAsset(QStringLiteral("brand/assets/data/empty.pdf"));
@@ -107,6 +139,39 @@
                   .size(),
               1)
         << lines.join('\n').toStdString();
+}
+
+TEST_F(LoadingTest, AViewerThatFailsDuringTheWaitGivesWayToTheEmptyPage) {
+    const auto documents = addTogether({"a.pdf", "b.pdf"});
+    viewers->loadAtOnce = false;
+    runTask(service().createPdfHandles());
+    ASSERT_EQ(viewers->made.size(), 2);
+    const auto failing = viewers->made[1];
+    const LoadingWait wait = waitForLoading([&](int step) {
+        if (step == 1) viewers->made[0]->load();
+        if (step != 2) return;
+        viewers->loadAtOnce = true;  // the viewer of the empty page loads by itself
+        failing->failLoad(PdfEngineException(QStringLiteral("PDF.DAMAGED"), QStringLiteral("Not readable")));
+    });
+    EXPECT_EQ(wait.shown.mid(0, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(wait.chosen, 1);
+    EXPECT_TRUE(documents[1]->rendered);
+    EXPECT_EQ(documents[1]->bytesToView, readAsset(QStringLiteral("brand/assets/data/empty.pdf")));
+    EXPECT_NE(viewerOf(*documents[1]), failing);
+}
+
+TEST_F(LoadingTest, ADocumentClosedWhileItsViewerLoadsIsNoLongerWaitedFor) {
+    const auto documents = addTogether({"a.pdf", "b.pdf"});
+    viewers->loadAtOnce = false;
+    runTask(service().createPdfHandles());
+    ASSERT_EQ(viewers->made.size(), 2);
+    const LoadingWait wait = waitForLoading([&](int step) {
+        if (step == 1) viewers->made[0]->load();
+        if (step == 2) stack().removeDocument(documents[1]->key);
+    });
+    EXPECT_EQ(wait.shown.mid(0, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(wait.chosen, 1);
+    EXPECT_FALSE(viewers->made[1]->isReady());  // the wait ended without it
 }
 
 TEST_F(LoadingTest, ReadyViewerZoomsOutAndReportsItsPageAndDoubleClicks) {
